The note editor tests load a finished text and check the result, but no test presses a key, although typing is how a reviewer writes a note. Please cover typing a new multi-line note and exporting it, continuing an existing note at its end, erasing backwards over a multi-byte letter and a line break, and a typed note that holds only white space. The export table should also gain a single line on the left side and a note with several lines. Behaviour of the program must not change; the new checks describe what it does today.

The tests at the end of this file treat the note editor as something that receives a finished text. The last checks compare `e.text()` with "one\ntwo\nthree" and call `AnnotationEditor::is_empty` on vectors built by hand, such as `{" ", "x"}`. Those are good checks, but they say nothing about how the lines come to exist when somebody types. A mistake in the path from a key press to the exported Markdown would probably pass this file unnoticed.

The program already offers what is needed to close that gap. `AnnotationEditor` has a public `text_area`, and `TextArea::handle_key` takes a `KeyEvent` and returns true when the key was an editing or motion key. The `KeyEvent::character` and `KeyEvent::key` factories build presses without modifiers. Driving the editor through `handle_key` is better than calling `insert_str`, because `insert_str` takes a whole string and would skip the handling of Enter and of single characters, which is the part that lacks cover.

Building a `KeyEvent` for each character by hand would bury the tests in noise, so I want one small helper beside `note`. It takes a `std::u32string_view`, sends a line feed as Enter and everything else as a plain character, and expects `handle_key` to return true each time. The parameter is made of `char32_t` because that is the type of `KeyEvent::ch`; a narrow string would have to be decoded first. The failure message prints the code point as a number, so that a rejected key can be identified. The helper needs `<string_view>`, and I include `term/event.h` directly because the file now names its types.

The first new case follows a note from typing to export. An editor for line 3 of the old side receives "first", Enter and "second". The lines should be "first" and "second", with the cursor in row 1 at column 6. Passing `e.path`, `e.target` and `e.text()` through `note` and the export should give "**a.rs** line 3 (LEFT)\n\nfirst\nsecond". Taking the path and target from the editor, rather than repeating them, also pins down that the constructor keeps both.

The second case continues an existing note. With "one\ntwo\n" loaded as note 4, pressing "!", Enter and "three" should give "one\ntwo!\nthree". This checks the end position by its effect: a cursor left at the start would put "!" before "one", and a final line feed counted as an extra line would put "!" on a row of its own. The `editing_id` must still be 4 afterwards, since typing must not turn the note into a new one.

Erasing is where bytes and characters differ. `cursor_col` is a byte offset, so after loading "ab\nné" the cursor is at column 3, because "é" takes two bytes in UTF-8. Successive presses of Backspace should leave "ab\nn", "ab\n", "ab" and "a". The first press proves that the letter disappears whole, and the third proves that Backspace at the start of a line joins it to the one above. I check the text after every press, because a final comparison alone could hide an intermediate state with half a letter. I use the precomposed letter so that the expectation does not depend on how combining marks are grouped.

The white-space case connects typing to `is_empty`. Two spaces, Enter and another space should still count as empty, and one further "x" should make the note count as written. The present checks use hand-built vectors for this; the new one passes `text_area.lines()`, the form an editor really holds.

The export table has two smaller gaps that belong to the same path. Its entry for the old side shown here covers the range 3 to 9 and gives "lines 3-9 (LEFT)", so I add a range from 4 to 4 that must read "line 4 (LEFT)". I also add a text with a blank line and an indented line inside, "one\n\n  two\nthree", which must come out unchanged below its heading. Trimming applies to the end of the whole export, so inner white space has to survive, and that matters for Markdown, where blank lines and indentation carry meaning.

I leave undo and redo out deliberately. `handle_key` supports both, but how many typed characters one undo step takes back is not something the declarations promise, so a test would be guessing at a detail. Everything else I expect follows from the documented key list, the byte-offset rule for the cursor and the documented export format. The opening comment should mention the key presses too, since it describes what the file tests.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the Markdown export, the word-erase helper from text_edit.h, the time label and
- * the note editor.
+ * the note editor, both with a loaded text and with keys pressed one by one.
  */
 #include "viewer/annotation.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "term/event.h"
 #include "viewer/text_edit.h"
 
 namespace ombrel_cli {
@@ -17,6 +19,15 @@
 // Notes get the zero time, since the export does not print times.
 Annotation note(std::string path, AnnotationTarget target, std::string text, std::uint64_t id = 0) {
   return Annotation{std::move(path), std::move(text), WallTime{}, target, id};
+}
+
+// Presses one key per character of `keys`, Enter for a line feed; the editor must take each of them.
+void press_keys(AnnotationEditor& e, std::u32string_view keys) {
+  for (char32_t c : keys) {
+    const term::KeyEvent key =
+        c == U'\n' ? term::KeyEvent::key(term::KeyCode::Enter) : term::KeyEvent::character(c);
+    EXPECT_TRUE(e.text_area.handle_key(key)) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(AnnotationExport, Table) {
@@ -30,6 +41,8 @@
       {std::nullopt, {note("src/main.rs", FileTarget{}, "Looks good")}, "**src/main.rs**\n\nLooks good"},
       {std::nullopt, {note("a.rs", LineRangeTarget{Side::New, 7, 7}, "x")}, "**a.rs** line 7 (RIGHT)\n\nx"},
       {std::nullopt, {note("a.rs", LineRangeTarget{Side::Old, 3, 9}, "x")}, "**a.rs** lines 3-9 (LEFT)\n\nx"},
+      {std::nullopt, {note("a.rs", LineRangeTarget{Side::Old, 4, 4}, "x")}, "**a.rs** line 4 (LEFT)\n\nx"},
+      {std::nullopt, {note("a.rs", FileTarget{}, "one\n\n  two\nthree")}, "**a.rs**\n\none\n\n  two\nthree"},
       {"T",
        {note("a", FileTarget{}, "first\n\n\n"), note("b", LineRangeTarget{Side::New, 1, 2}, "second  \n")},
        "# T\n\n**a**\n\nfirst\n\n\n\n\n---\n\n**b** lines 1-2 (RIGHT)\n\nsecond"},
@@ -75,5 +88,42 @@
   EXPECT_FALSE(AnnotationEditor::is_empty(std::vector<std::string>{" ", "x"}));
 }
 
+TEST(AnnotationEditor, TypedNoteReachesTheExport) {
+  AnnotationEditor e("a.rs", LineRangeTarget{Side::Old, 3, 3});
+  press_keys(e, U"first\nsecond");
+  EXPECT_EQ(e.text_area.lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.text_area.cursor_row(), 1u);
+  EXPECT_EQ(e.text_area.cursor_col(), 6u);
+  const std::vector<Annotation> notes = {note(e.path, e.target, e.text())};
+  EXPECT_EQ(format_annotations_for_export(std::nullopt, notes), "**a.rs** line 3 (LEFT)\n\nfirst\nsecond");
+}
+
+TEST(AnnotationEditor, KeysContinueAnExistingNote) {
+  AnnotationEditor e("a.rs", FileTarget{});
+  e.with_existing(4, "one\ntwo\n", WallTime{});
+  press_keys(e, U"!\nthree");
+  EXPECT_EQ(e.text(), "one\ntwo!\nthree");
+  EXPECT_EQ(e.editing_id, 4u);
+}
+
+TEST(AnnotationEditor, BackspaceErasesWholeLettersAndJoinsLines) {
+  AnnotationEditor e("a.rs", FileTarget{});
+  e.with_existing(1, "ab\nné", WallTime{});
+  // "é" takes two bytes, and the column counts bytes.
+  EXPECT_EQ(e.text_area.cursor_col(), 3u);
+  for (const std::string want : {"ab\nn", "ab\n", "ab", "a"}) {
+    EXPECT_TRUE(e.text_area.handle_key(term::KeyEvent::key(term::KeyCode::Backspace)));
+    EXPECT_EQ(e.text(), want);
+  }
+}
+
+TEST(AnnotationEditor, TypedWhiteSpaceIsEmpty) {
+  AnnotationEditor e("a.rs", FileTarget{});
+  press_keys(e, U"  \n ");
+  EXPECT_TRUE(AnnotationEditor::is_empty(e.text_area.lines()));
+  press_keys(e, U"x");
+  EXPECT_FALSE(AnnotationEditor::is_empty(e.text_area.lines()));
+}
+
 }  // namespace
 }  // namespace ombrel_cli
